The stock media filter tests run the filter over plain lists only, although the filter also accepts a folder and has to cover the folders below it. A mistake on that path would go unnoticed: narrow stock video, classification entries or items without the keyword could appear in a folder view while the tests stay green. Please cover folders as well: minimum width, keyword in title or tags, the entries that never appear, the order across nested folders, appending to an existing result, and a null folder. The filter's behaviour stays as it is.

The helper `passes` builds an `NxStockMediaItemFilter`, hands it the settings and calls `Filter(Medias{media}, out)`. That is the list overload. `keepsTheOrder` does the same with a longer list. The filter interface also has an overload that takes a `const INxFolderMedia *`, and its documented contract is wider: it covers the media of the folder and of the folders below it, and it yields nothing for null. The checks that go through `passes` cannot tell whether that overload works.

This gap matters because the two overloads can go wrong separately. The folder overload has to collect the media first, and only then can the stock rules apply. If it forgot to descend, asked for folder objects along with the media, or skipped `accepts` for the collected items, a list with one item in it would still give the right answer. I expect the implementation to forward to the list overload, but a test should state the outcome rather than rely on that.

The rules that most need this check are the ones the stock filter adds to the plain one. According to its header these are the minimum width of stock video, the keyword search in the title or the tags, and the exclusion of classifications. The existing functions already prepare items for these three rules. I can therefore ask a second question about the same item, and I do not need to repeat their data tables for folders.

For that I want a sibling of `passes` called `passesInFolder`. It creates a folder `top`, creates a second folder `below` under it, puts the item in `below` and filters `top`. Placing the item one level down is deliberate. If the item were directly in `top`, the helper would still answer true for a filter that ignores subfolders. The comparison stays as strict as in `passes`: the result must be exactly `Medias{media}`, so a stray folder object in the output would also count as a failure.

I considered making `passes` itself run both overloads and return true only when both accept the item. That is shorter, but it spoils the negative checks. With `QVERIFY(!passes(settings, &entry))`, a list run that wrongly lets the entry through would be hidden by a folder run that correctly drops it. Two helpers keep the two answers apart, and a failing line then tells which overload is wrong. There is also a practical reason: `passes` accepts a null media, and I do not want to put a null pointer into a folder's own list.

In `narrowStockVideoIsDropped` the extra `QTEST` goes inside the loop, so both `mtVideo` and `mtVideoAudio` are checked through a folder against the same expected `shown` value. In `looksForTheKeywordInTheTitle` it follows the existing check made with the keyword "sea", so each title and tags combination gets the same expectation on both paths. Neither function needs a new data column.

In `neverShowsClassificationsHeadersAndTiles` I add the negated folder check for the classification entry, both before and after `classifyId` is set to 7. The stock item with the sub-kind `mskStockClassification` and the types 17, 18 and 19 get it too. These negative checks alone would also be satisfied by a folder overload that returns nothing at all. They are meaningful only because the width and keyword functions expect items to come out through the same helper.

One item per run says nothing about order or about how the rules combine, so I also want one realistic tree. In `narrowsAFolderWithTheFoldersBelow`, `top` holds a wide and a narrow clip. Its child `shore` holds a clip without a size and a classification entry. The folder `dunes` under `shore` holds a Full HD clip, and `last`, the second child of `top`, holds a small photo. The documented order is a folder's own items first and then each child depth first, so without any narrowing the names read "wide narrow untold full photo".

Take the row with `nsrFullHd` and the keyword "sea". The clip `narrow` is 1280 pixels wide, less than the 1920 that this choice demands, so it is dropped even though its title contains "Sea". The clip `full` is wide enough, but its title is "Desert", so the keyword drops it. The clip `untold` has no size and no title; its unknown size is accepted and its tags "sea, gull" match. The photo is exempt from the width rule and its title matches. The expected text is "wide untold photo". Today no such run takes place over a folder, so a fault in collecting these items from the nested folders would leave the tests green.

The row with `nsrUltraHd` and the keyword "desert" is the opposite extreme. The only title with that word belongs to `full`, which is 1920 pixels wide and so falls short of 3840. The result is empty. This row shows that the two conditions are combined rather than treated as alternatives, because a filter that accepted either one would let several items out.

The classification entry carries "sea" as its name on purpose. If it had an unrelated name, the keyword rows could drop it for the wrong reason, and only the rows without a keyword would really test the exclusion. I compare names joined by spaces instead of pointers, because a data row can then state its expectation as one short text, and a failing comparison prints something readable. The order is still checked, since the names are joined in the order of the result.

The last function, `addsWhatAFolderShowsToTheResult`, deals with the output list. The interface says that what passes is appended and that the list is never cleared. I start with a null folder and expect an empty result. Filtering `below` then gives only `clip`, because the classification entry beside it is dropped and `before` lives in the parent. Filtering `top` into the same list gives `clip`, `before`, `clip`. A final null folder must leave those three in place.

The null argument needs the type `const INxFolderMedia *`, since a bare `nullptr` would be ambiguous between the folder overload and the one that takes a group. Lifetimes need a little care as well: `UtilsFolder` keeps a raw pointer to each child. Each child is a local declared after its parent, and no folder is filtered once a child has gone out of scope, so the pointers are valid whenever the filter reads them.

What all this relies on is the documented contract, mainly that the media of a folder do not include the folder objects themselves. The folder interface makes that distinction with its `mediaOnly` argument, so I take the exact comparisons to be right, but running the tests has to confirm it. The group overload stays outside this work, because it would need a group object of its own. No existing check is loosened, and the filter itself is untouched.

@@ -22,6 +22,20 @@
     filter.SetFilterParam(settings);
     Medias out;
     filter.Filter(Medias{media}, out);
+    return out == Medias{media};
+}
+
+// The same question asked of a folder. The media lies one folder below the one that is filtered,
+// so it comes out only when the folders below are looked into as well. Takes no null media.
+bool passesInFolder(const NxMediaItemViewFilter &settings, INxAbstractMedia *media)
+{
+    UtilsFolder top;
+    UtilsFolder below(QStringLiteral("below"), &top);
+    below.own.append(media);
+    NxStockMediaItemFilter filter;
+    filter.SetFilterParam(settings);
+    Medias out;
+    filter.Filter(&top, out);
     return out == Medias{media};
 }
 
@@ -50,6 +64,9 @@
     void neverShowsClassificationsHeadersAndTiles();
     void aTemplatePassesEveryTypeFilter();
     void keepsTheOrder();
+    void narrowsAFolderWithTheFoldersBelow_data();
+    void narrowsAFolderWithTheFoldersBelow();
+    void addsWhatAFolderShowsToTheResult();
 };
 
 void tst_NxStockMediaItemFilter::narrowStockVideoIsDropped_data()
@@ -91,6 +108,7 @@
         StockResource item(type);
         item.size = size;
         QTEST(passes(settings, &item), "shown");
+        QTEST(passesInFolder(settings, &item), "shown");
     }
 }
 
@@ -150,6 +168,7 @@
     QVERIFY(passes(settings, &item));
     settings.keyword = QStringLiteral("sea");
     QTEST(passes(settings, &item), "shown");
+    QTEST(passesInFolder(settings, &item), "shown");
 }
 
 void tst_NxStockMediaItemFilter::looksForTheKeywordInTheNameOfOtherItems()
@@ -223,14 +242,18 @@
     UtilsClassifyItem entry(7);
     NxMediaItemViewFilter settings;
     QVERIFY(!passes(settings, &entry));
+    QVERIFY(!passesInFolder(settings, &entry));
     settings.classifyId = 7;
     QVERIFY(!passes(settings, &entry));
+    QVERIFY(!passesInFolder(settings, &entry));
     StockResource asStock(mtImage);
     asStock.sub = mskStockClassification;
     QVERIFY(!passes(settings, &asStock));
+    QVERIFY(!passesInFolder(settings, &asStock));
     for (const int type : {17, 18, 19}) {
         StockResource row(type);
         QVERIFY(!passes(settings, &row));
+        QVERIFY(!passesInFolder(settings, &row));
     }
     QVERIFY(!passes(settings, nullptr));
 }
@@ -262,5 +285,99 @@
     QCOMPARE(out, (Medias{&b, &a}));
 }
 
+void tst_NxStockMediaItemFilter::narrowsAFolderWithTheFoldersBelow_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char *name, int resolution, const QString &keyword,
+                        const QString &shown) {
+        QTest::newRow(name) << resolution << keyword << shown;
+    };
+    const QString sea = QStringLiteral("sea");
+    // The names that come out, in the order of the tree: own items first, then each child folder,
+    // depth first.
+    row("everything", NXMEDIALIBRARY::nsrAny, QString(),
+        QStringLiteral("wide narrow untold full photo"));
+    row("full", NXMEDIALIBRARY::nsrFullHd, QString(), QStringLiteral("wide untold full photo"));
+    row("ultra", NXMEDIALIBRARY::nsrUltraHd, QString(), QStringLiteral("wide untold photo"));
+    row("keyword", NXMEDIALIBRARY::nsrAny, sea, QStringLiteral("wide narrow untold photo"));
+    row("full and keyword", NXMEDIALIBRARY::nsrFullHd, sea, QStringLiteral("wide untold photo"));
+    // The only desert is 1920 px wide.
+    row("nothing left", NXMEDIALIBRARY::nsrUltraHd, QStringLiteral("desert"), QString());
+}
+
+void tst_NxStockMediaItemFilter::narrowsAFolderWithTheFoldersBelow()
+{
+    StockResource wide(mtVideo);
+    wide.shownName = QStringLiteral("wide");
+    wide.itsTitle = QStringLiteral("Sea at noon");
+    wide.size = QSize(3840, 2160);
+    StockResource narrow(mtVideo);
+    narrow.shownName = QStringLiteral("narrow");
+    narrow.itsTitle = QStringLiteral("Sea at dawn");
+    narrow.size = QSize(1280, 720);
+    StockResource untold(mtVideoAudio);
+    untold.shownName = QStringLiteral("untold");
+    untold.itsTags = QStringLiteral("sea, gull");
+    StockResource full(mtVideo);
+    full.shownName = QStringLiteral("full");
+    full.itsTitle = QStringLiteral("Desert");
+    full.size = QSize(1920, 1080);
+    StockResource photo(mtImage);
+    photo.shownName = QStringLiteral("photo");
+    photo.itsTitle = QStringLiteral("Sea shell");
+    photo.size = QSize(10, 10);
+    // Its name holds the keyword, so that it is not the keyword that drops it.
+    UtilsClassifyItem entry(1);
+    entry.shownName = QStringLiteral("sea");
+
+    UtilsFolder top;
+    top.own = Medias{&wide, &narrow};
+    UtilsFolder shore(QStringLiteral("shore"), &top);
+    shore.own = Medias{&untold, &entry};
+    UtilsFolder dunes(QStringLiteral("dunes"), &shore);
+    dunes.own = Medias{&full};
+    UtilsFolder last(QStringLiteral("last"), &top);
+    last.own = Medias{&photo};
+
+    QFETCH(int, resolution);
+    QFETCH(QString, keyword);
+    NxMediaItemViewFilter settings;
+    settings.resolution = resolution;
+    settings.keyword = keyword;
+    NxStockMediaItemFilter filter;
+    filter.SetFilterParam(settings);
+    Medias out;
+    filter.Filter(&top, out);
+    QStringList names;
+    for (const INxAbstractMedia *media : out)
+        names.append(media->name());
+    QTEST(names.join(QLatin1Char(' ')), "shown");
+}
+
+void tst_NxStockMediaItemFilter::addsWhatAFolderShowsToTheResult()
+{
+    StockResource before(mtVideo);
+    StockResource clip(mtVideo);
+    UtilsClassifyItem entry(1);
+    UtilsFolder top;
+    top.own = Medias{&before};
+    UtilsFolder below(QStringLiteral("below"), &top);
+    below.own = Medias{&entry, &clip};
+    const INxFolderMedia *const none = nullptr;
+    const NxStockMediaItemFilter filter;
+    Medias out;
+    filter.Filter(none, out);
+    QVERIFY(out.isEmpty());
+    // A folder does not bring what its parent lists, and a later run keeps what is there already.
+    filter.Filter(&below, out);
+    QCOMPARE(out, (Medias{&clip}));
+    filter.Filter(&top, out);
+    QCOMPARE(out, (Medias{&clip, &before, &clip}));
+    filter.Filter(none, out);
+    QCOMPARE(out, (Medias{&clip, &before, &clip}));
+}
+
 NX_TEST_MAIN(tst_NxStockMediaItemFilter)
 #include "tst_NxStockMediaItemFilter.moc"
